The two cart badges go wrong when a cart line has a quantity of zero or less, which CartItem allows. An empty line still counts in the library destination's badge while adding nothing to the app bar's, so the two disagree about the same cart. A negative quantity takes units away from the other books and can turn the app bar's badge negative. Very large quantities overflow the sum. Lines without units should count in neither badge, and the app bar's total should stop at the largest int. Carts with ordinary quantities must keep their present badges.

Both badges are computed from the same QList<CartItem>, but by two separate rules. destinationBadges puts int(cart.size()) in the library slot unless the page is kCartPage, so it never looks at a quantity. cartQuantityBadge adds every item.quantity to a plain int and never asks whether the line holds anything. The two rules fit together only while each quantity is at least one.

Nothing in the model guarantees that. CartItem::quantity is an int with a default of 1, and copyWith accepts any int as the new quantity. The code that fills the cart probably removes a line when it reaches zero, but I would have to check that, and these functions should not give nonsense if it does not. They decide what the student reads on screen, so this is the right place to define what a line without units means.

Take a cart with quantities 3 and -1. Today cartQuantityBadge returns 2, although three copies of the first book are in the cart, and destinationBadges on the home page returns 2 in the library slot, although only one line holds anything. With a single line of quantity 0, the library slot shows 1 while the app bar's badge gets 0. With a single line of quantity -2, the app bar's badge gets -2, which is no count at all.

The sum has a second weakness. total is a signed int, and adding to it past the largest int is undefined behaviour in C++. Quantities of 2147483647 and 1 are enough to get there. Such a cart is unlikely, but the result is not merely a wrong number: the compiler may assume that the overflow never happens. Since the summing has to change anyway, I want it well defined for any list of ints.

I want one walk over the cart that yields both figures, the number of lines that hold units and the number of those units. Each badge then reads its own field. I could instead filter inside each function, with a count_if in one and a condition in the other, but then the meaning of an empty line would exist twice and could drift apart again. That kind of split is the cause of the present disagreement, so a shared CartTally built by tallyCart fits better. It stays in the anonymous namespace, because callers only need the two existing functions.

Inside the walk, a line with quantity <= 0 is skipped before either field changes. For the units, I add the smaller of the quantity and the room left below the maximum. At that point the quantity is positive and the running total lies between 0 and the maximum, so the subtraction that gives the room cannot overflow, and neither can the addition. A 64-bit total clamped at the end would also work for realistic carts, but it needs a narrowing step and gives no simpler code.

With that rule, quantities 3 and -1 give 3 for the app bar and 1 for the library. A single line of 0 or of -2 gives 0 for both. Quantities 2147483647 and 1 give 2147483647 for the app bar and 2 for the library. The example in the existing comment, quantities 2 and 3, still gives 2 lines and 5 units, because each line is positive and the total is nowhere near the limit. An empty cart still gives 0 for both.

The cart page keeps its special case. The conditional on kCartPage stays in front, so the library slot is 0 there whatever the cart holds, and the cart is not walked at all on that page. Elsewhere the walk replaces a constant-time size() with a linear pass, which is no concern for a cart, and cartQuantityBadge already makes such a pass. The signatures and the other three badge slots stay as they are, so the main screen and MyAppBar call both functions exactly as before.

I should not reject bad quantities with an assertion, nor repair the cart itself. These are plain functions that take the cart by const reference, and their callers want a number to draw. The declarations describe the library badge as a count of cart lines and the app bar's badge as the sum of the quantities. That remains accurate for carts whose quantities are positive, and the comments beside the implementation should state the exception. The code will use std::min and std::numeric_limits, so I include <algorithm> and <limits> directly. The first also declares the std::clamp that shellAppBarProgress uses.

Tests should pin down the mixed cart of 3 and -1 for both functions, a cart with only a zero line, and a cart with only a negative line. One case with the largest int plus 1 should expect the largest int. The cart page should still give 0 with a mixed cart, and the existing expectations for two books and for three of one book should hold unchanged, since their quantities are positive.

@@ -1,12 +1,15 @@
 /*
  * Answers what the shell shows, as plain functions of the page, the cart, the window width and the
  * scrolling. Nothing is stored here: the caller owns the animation's value and applies each
- * answer.
+ * answer. A cart line without units counts in neither cart badge.
  */
 #include "screens/main_screen/shell_rules.h"
 
 #include "design_system/talvo_curves.h"
 #include "models/cart_item.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace talvo {
 namespace {
@@ -14,6 +17,27 @@
 constexpr qreal kMediumWidth = 600;
 constexpr qreal kTopSlack = 8;
 constexpr TalvoCurve kEmphasizedDecelerate{0.05, 0.7, 0.1, 1.0};
+constexpr int kMaxUnits = std::numeric_limits<int>::max();
+
+// What the cart holds, as both cart badges read it.
+struct CartTally {
+  int lines = 0;  // the lines with at least one unit
+  int units = 0;  // the units of those lines together, at most kMaxUnits
+};
+
+// Counts lines and units in one walk, so the two badges agree on which lines are empty.
+CartTally tallyCart(const QList<CartItem>& cart) {
+  CartTally tally;
+  for (const CartItem& item : cart) {
+    // CartItem allows any quantity. A line at zero or below is empty: it must not show as a book,
+    // nor take units away from the other lines.
+    if (item.quantity <= 0) continue;
+    ++tally.lines;
+    // Adding no more than the room left keeps the sum from overflowing.
+    tally.units += std::min(item.quantity, kMaxUnits - tally.units);
+  }
+  return tally;
+}
 }  // namespace
 
 int pageForDestination(int destination) {
@@ -39,14 +63,14 @@
 }
 
 std::array<int, 4> destinationBadges(const QList<CartItem>& cart, int page) {
-  // Two cart lines with quantities 2 and 3 give 2 here, while cartQuantityBadge gives 5.
-  return {0, page == kCartPage ? 0 : int(cart.size()), 0, 0};
+  // Two cart lines with quantities 2 and 3 give 2 here, while cartQuantityBadge gives 5. A third
+  // line with quantity 0 or -1 changes neither.
+  return {0, page == kCartPage ? 0 : tallyCart(cart).lines, 0, 0};
 }
 
 int cartQuantityBadge(const QList<CartItem>& cart) {
-  int total = 0;
-  for (const CartItem& item : cart) total += item.quantity;
-  return total;
+  // Never negative, and it stops at the largest int instead of wrapping around.
+  return tallyCart(cart).units;
 }
 
 bool shellShowsAppBar(int page) { return page != kProfilePage; }
